The bounding-box switch is never turned on in the multi-frame image element's tests, so a broken outline would go unnoticed. Please cover it. With the switch on, an element that has no image or no frames should still show the box over its whole area, and lose it when the switch goes off again. An opaque frame should hide the box. This matters because the box is what makes an empty element findable.

The fixture holds showBoxes, which starts as false, and no test sets it to true. The elements therefore only ever paint with the bounding-box switch off. If paint returned early for an element without a picture, or painted the box over the frame, every check would still pass. The base class documents the rule that an element's paint starts with paintBoundingBox, which fills the element with boundingBoxColour, 0x80ff0000, while the switch is on. That gives me firm expectations without touching the element itself.

The case that matters most is an element with nothing to draw, because then the box is the only sign of where it sits. I use two such nodes: "missing.png" with 3 frames, where there is no image, and "tall.png" with 0 frames, where the image exists but has no frame to show. For each I render with the switch off, on and off again, using the same element. The element gets a pointer to the flag, so changing the flag between renders also checks that the value is read at paint time and not copied when the element is built.

For the filled state I compare the average alpha with that of boundingBoxColour. That colour has alpha 128, so a box covering all 40 by 40 pixels averages about 128, while a box covering only half of them averages about 64 and fails the tolerance of 2. Taking the expected alpha from the constant keeps the test from repeating a number that belongs to the base class. For the hue I only require red to exceed green and blue together. I leave the exact red value open, because it depends on how averageColour treats half-transparent pixels, and that would still have to be checked. With the switch off, the same element must give alpha 0, both before and after.

The paint order needs its own case. Frame 2 of "wide.png" is blue and opaque, so with the box beneath it the average should stay almost pure blue. If the half-transparent red were painted on top instead, red would rise to about 128 and blue would fall to about 127, far outside the limits of 3 and 252. Those limits leave a few steps for rounding where the scaled frame meets the edges of the element. A frame with partial opacity would mix both colours and say less about the order, so I leave it out.

Since each of these checks needs the average colour of the rendered element, I put that into a small static helper beside the other fixture helpers. An alternative is to assert on isShowingBoundingBoxes, but that only reports the flag and says nothing about what is painted. The nodes use a frame rate of 0 so that no timer is left running. The fixture is constructed afresh for each test, so leaving showBoxes on at the end of this one affects no other.

@@ -91,6 +91,12 @@
         }
 
         return frames;
+    }
+
+    /** The average colour over the whole element, painted as it stands now. */
+    static juce::Colour paintedColour (VLMultiFrameImageUIElement& element)
+    {
+        return averageColour (renderComponent (element), { 0, 0, 40, 40 });
     }
 
     vltest::ScopedTempFolder temp;
@@ -143,6 +149,39 @@
     EXPECT_GE (shown.getBlue(), 254);
     EXPECT_GE (shown.getAlpha(), 254);
     EXPECT_LE (shown.getRed() + shown.getGreen(), 2);
+}
+
+TEST_F (VLMultiFrameImageUIElementTest, TheBoundingBoxShowsWithoutAFrameAndLiesBeneathAnOpaqueOne)
+{
+    const juce::Colour boxColour (VLMultiFrameImageUIElement::boundingBoxColour);
+    struct Case { const char* path; int numFrames; };
+    // No image, and an image without frames: the box is all there is to see.
+    const Case cases[] = { { "missing.png", 3 }, { "tall.png", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        auto& element = build (stripNode ({ { VLIds::path, c.path }, { VLIds::numFrames, c.numFrames }, { VLIds::frameRate, 0 } }));
+        EXPECT_EQ (paintedColour (element).getAlpha(), 0);
+
+        // The element reads the switch whenever it paints. A box over only part of the element
+        // would lower the average alpha.
+        showBoxes = true;
+        const auto box = paintedColour (element);
+        EXPECT_NEAR (box.getAlpha(), boxColour.getAlpha(), 2);
+        EXPECT_GT (box.getRed(), box.getGreen() + box.getBlue());
+
+        showBoxes = false;
+        EXPECT_EQ (paintedColour (element).getAlpha(), 0);
+    }
+
+    // Frame 2 is blue and opaque; a box painted after it would tint it red.
+    auto& element = build (stripNode ({ { VLIds::path, "wide.png" }, { VLIds::sourceFormat, "horizontal_image_strip" },
+                                        { VLIds::numFrames, 4 }, { VLIds::currentFrame, 2 }, { VLIds::frameRate, 0 } }));
+    showBoxes = true;
+    const auto covered = paintedColour (element);
+    EXPECT_GE (covered.getBlue(), 252);
+    EXPECT_LE (covered.getRed(), 3);
 }
 
 TEST_F (VLMultiFrameImageUIElementTest, TheFrameRateSetsTheTimerAndZeroFreezes)
